When a search has no matches, or the find field is still empty, the find bar draws the previous and next arrows and the "Replace" and "All" buttons exactly as if they could do something. The accessibility nodes give no hint on these buttons either. While there is no match, these four controls should look unavailable but stay readable, and their nodes should carry the state "disabled". The two option toggles and the close button remain available. With at least one match, drawing and nodes stay as they are. What each button asks of the editor does not change.

The bar's buttons ignore the match count today. In `draw`, the `button` lambda takes a rect, a label and an `on` flag, and it always draws the label in `c.text`. The calls for `rects_.previous` and `rects_.next` pass `false` for `on`, which only means that no accent fill is painted behind them. The replace row goes through `Button::paint` with `ButtonStyle::Secondary`, whatever the count is. So the arrows and the replace buttons look the same with seven matches as with none.

The information needed is already at hand. `total` is a parameter of `draw`, and the count text beside the find field is already coloured by it. `accessibility` receives `total` as well, yet its own `button` lambda sets only an id and bounds on each node. The cause is simply that the value never reaches the code that paints or describes the buttons.

The case matters most for an empty query. `find_matches` returns nothing for an empty query, so `total` is 0 there too, but the count text is then empty and the user sees no message at all. Showing the four buttons as unavailable is the only cue the bar can give at that moment. With a query that matches nothing, the same look supports the count text, which is drawn in `c.danger`.

The right condition is `total > 0`, and not `current > 0`. A `current` of 0 means that no match is selected, but next and previous still have somewhere to go from the caret. The same holds for replace: `FindRequest::Replace` is described as replacing the selected match and then selecting the next, so the editor probably uses such a request to move onto a match when none is selected. Dimming on `current` would therefore switch off buttons that are useful. I compute one `has_matches` flag in each of the two functions and use it for all four controls.

For the look, I consider wrapping the buttons in `push_clip` with an alpha below 1. It would be short, but it lowers the contrast of the label by an amount that the palette does not control, and the theme asks for text that reads at 4.5:1 or better. `c.text_muted` is the safer choice, since the count text next to the arrows already uses it on the same bar background. The arrows therefore only switch from `c.text` to `c.text_muted`, and their position does not move.

The replace buttons need more than a colour, because `Button::paint` takes a style and a hover flag but has no notion of an unavailable button. Adding a style to `ButtonStyle` would reach into the shared widgets for the sake of one bar. Instead I add a small file-local helper, `paint_text_button`. It forwards to `Button::paint` with the same arguments as today when the button is enabled. Otherwise it strokes a rounded outline in the theme's `border` colour, with no fill, and draws the label in `text_muted`. An outline without a fill still shows where the button is, while it stops looking like something to press.

Both paths need a label centred in a rect, and the `button` lambda already holds that arithmetic. I move it unchanged into a second helper, `draw_centred`, which takes the colour as a parameter. The lambda and the unavailable replace button then share one formula. `FIELD_TEXT` is 12, which is also the size `Button::paint` uses for its label, so "Replace" and "All" do not change size when the first match appears or the last one goes away.

A concrete input shows the difference. Suppose the query is "cat", the text does not contain it, and `draw` gets `current` 0 and `total` 0. Today the up arrow is drawn in `c.text`; afterwards it is drawn in `c.text_muted`. With `MonoTextRenderer`, one character at size 12 is 7.2 wide, so in a rect 24 wide the label starts 8.4 from the left edge both before and after. If the replace row is shown, "Replace" and "All" now go through `Button::paint`; afterwards each is an outline with a muted label.

With `current` 3 and `total` 7, `has_matches` is true. The arrows keep `c.text`, and the replace buttons reach `Button::paint` with the same rect, label, style and hover flag as before. The drawing is therefore the same as today for any search that finds something. The toggles and the close button pass `true` for the new `enabled` parameter in every case, because changing an option or closing the bar makes sense without a match, and switching off match case may well be what brings results back.

On the accessibility side, the nodes ".find-previous", ".find-next", ".replace-one" and ".replace-all" get the state "disabled" when `total` is 0. That is a lower-case word like the "focused" state already used on the replace field, as the convention for states asks. In the "cat" example, the ".find-next" node has an empty `states` list today and has "disabled" in it afterwards, while ".find-close" keeps an empty list. I add a state only in the unavailable case, so nodes for a search with matches are unchanged.

I leave the input side alone. Presses, keys and accessibility actions do not receive the count, and the bar is meant to report what the user asked for while the editor decides what to do with it. A request with no match is then handled as it is now. The new state is a description for the user and not a lock. Whether the automation endpoint treats "disabled" nodes specially still has to be checked, but such a request would have no match to act on anyway.

A test should draw the bar on a `RecordingScene` with `total` 0 and compare the colour of the "\u2191" and "\u2193" runs with `text_muted`, while "\u2715" stays in `text`. With the replace row open, the "All" run should be muted too. A second pass with `total` 7 and `current` 0 should show the arrows in `text`, which pins the choice of `total` over `current`. For accessibility, `has_state("disabled")` should hold on the four ids at `total` 0 and on none of them at `total` 7, and it should never hold on ".find-close".

@@ -17,6 +17,28 @@
 constexpr double PAD = 6;
 constexpr double FIELD_TEXT = 12;
 constexpr double BUTTON = 24;
+
+// Draws `label` centred in `r`, at the field text size.
+void draw_centred(Scene& scene, TextRenderer& renderer, const Rect& r, std::string_view label,
+                  const Color& color) {
+  const double w = renderer.measure(label, FIELD_TEXT);
+  renderer.draw_text(
+      scene, label, color,
+      {r.x0 + (r.width() - w) / 2, r.y0 + (r.height() - renderer.line_height(FIELD_TEXT)) / 2},
+      FIELD_TEXT);
+}
+
+// A button of the replace row. While it is not enabled it is only an outline with a muted label,
+// so it keeps its place but does not look like something to press.
+void paint_text_button(Scene& scene, TextRenderer& renderer, const Theme& theme, const Rect& r,
+                       std::string_view label, bool enabled) {
+  if (enabled) {
+    Button::paint(scene, renderer, theme, r, label, ButtonStyle::Secondary, false);
+    return;
+  }
+  scene.stroke_rounded_rect(r, corner_radius(r, 4), theme.colors.border, 1);
+  draw_centred(scene, renderer, r, label, theme.colors.text_muted);
+}
 
 // Only ASCII letters are folded, so a case-insensitive search still compares other bytes,
 // including multi-byte characters, exactly.
@@ -144,13 +166,12 @@
     }
     input.draw(scene, renderer, theme, inner);
   };
-  const auto button = [&](const Rect& r, std::string_view label, bool on) {
+  // The arrows and the replace buttons need a match to act on. `current` does not matter here:
+  // with none selected there is still a match to go to.
+  const bool has_matches = total > 0;
+  const auto button = [&](const Rect& r, std::string_view label, bool on, bool enabled) {
     if (on) scene.fill_rounded_rect(r, corner_radius(r, 4), c.accent.with_alpha_f(0.35));
-    const double w = renderer.measure(label, FIELD_TEXT);
-    renderer.draw_text(
-        scene, label, c.text,
-        {r.x0 + (r.width() - w) / 2, r.y0 + (r.height() - renderer.line_height(FIELD_TEXT)) / 2},
-        FIELD_TEXT);
+    draw_centred(scene, renderer, r, label, enabled ? c.text : c.text_muted);
   };
 
   const double y0 = box_.y0 + PAD;
@@ -182,11 +203,11 @@
   // falls to the muted colour.
   renderer.draw_text(scene, count, total == 0 && !count.empty() ? c.danger : c.text_muted,
                      {rects_.find.x1 + 6, y0 + (b - renderer.line_height(11)) / 2}, 11);
-  button(rects_.match_case, "Aa", options_.match_case);
-  button(rects_.whole_word, "\u2423", options_.whole_word);
-  button(rects_.previous, "\u2191", false);
-  button(rects_.next, "\u2193", false);
-  button(rects_.close, "\u2715", false);
+  button(rects_.match_case, "Aa", options_.match_case, true);
+  button(rects_.whole_word, "\u2423", options_.whole_word, true);
+  button(rects_.previous, "\u2191", false, has_matches);
+  button(rects_.next, "\u2193", false, has_matches);
+  button(rects_.close, "\u2715", false, true);
 
   if (replace_shown_) {
     const double y1 = y0 + row_height;
@@ -199,9 +220,8 @@
     rects_.replace = {box_.x0 + PAD, y1, std::max(rects_.replace_one.x0 - 8, box_.x0 + PAD),
                       y1 + b};
     field(replace_, rects_.replace, "Replace");
-    Button::paint(scene, renderer, theme, rects_.replace_one, "Replace", ButtonStyle::Secondary,
-                  false);
-    Button::paint(scene, renderer, theme, rects_.replace_all, "All", ButtonStyle::Secondary, false);
+    paint_text_button(scene, renderer, theme, rects_.replace_one, "Replace", has_matches);
+    paint_text_button(scene, renderer, theme, rects_.replace_all, "All", has_matches);
   } else {
     // The hidden row's rects are zeroed, so `press` cannot hit invisible replace buttons.
     rects_.replace = rects_.replace_one = rects_.replace_all = {};
@@ -341,21 +361,24 @@
   };
   toggle(".find-case", "Match case", options_.match_case, rects_.match_case);
   toggle(".find-word", "Whole word", options_.whole_word, rects_.whole_word);
-  const auto button = [&](const char* id, const char* label, const Rect& r) {
+  // Buttons that need a match report a "disabled" state while there is none, as `draw` shows them.
+  const bool has_matches = total > 0;
+  const auto button = [&](const char* id, const char* label, const Rect& r, bool enabled) {
     AccessNode node("button", label);
     node.with_id(p + id).with_bounds(r);
+    if (!enabled) node.with_state("disabled");
     bar.add_child(std::move(node));
   };
-  button(".find-previous", "Previous match", rects_.previous);
-  button(".find-next", "Next match", rects_.next);
-  button(".find-close", "Close find", rects_.close);
+  button(".find-previous", "Previous match", rects_.previous, has_matches);
+  button(".find-next", "Next match", rects_.next, has_matches);
+  button(".find-close", "Close find", rects_.close, true);
   if (replace_shown_) {
     AccessNode replace("text field", "Replace with");
     replace.with_id(p + ".replace").with_value(replace_.text()).with_bounds(rects_.replace);
     if (replace_.focused()) replace.with_state("focused");
     bar.add_child(std::move(replace));
-    button(".replace-one", "Replace", rects_.replace_one);
-    button(".replace-all", "Replace all", rects_.replace_all);
+    button(".replace-one", "Replace", rects_.replace_one, has_matches);
+    button(".replace-all", "Replace all", rects_.replace_all, has_matches);
   }
   return bar;
 }
